The chart's context menu can only hand out a picture. Someone who wants the numbers behind the traces, to plot them elsewhere or compare two runs, has to read them off the image by eye.

Please let the context menu also copy the samples to the clipboard and save them to a CSV file. The table should hold the enabled channels, one row per sample from oldest to newest, with columns headed by the legend text or, where there is none, by the channel number. Pasted data should fall into spreadsheet columns. A failed save should warn the user as a failed image save does. The image entries must keep working as they do.

The context menu offers two actions today, "Copy image" and "Save image…", and both produce a rendered picture. The widget already holds the values behind that picture: `ScopeState` keeps 100 samples for each of 19 channels, with index 0 the oldest. So the data is present, and what is missing is a way for the user to take it out as numbers.

I want two more actions, "Copy samples" and "Save samples…", placed after the existing two so that the order of the image entries does not change. Both need the same table and differ only in the separator and the destination. One function, `sampleTable`, therefore builds the text from a `ScopeState` and a separator. It needs nothing from the widget, which fits the way the state is kept as plain data apart from the control.

The class declaration has no slot for this, and I prefer not to widen the class interface for something only the menu uses. File-local functions in an unnamed namespace are enough, and the menu reaches them through lambdas that capture `this`. The present comment beside `exec` says that the chosen slot runs before `exec` returns. With lambdas among the actions, "handler" is the accurate word, so I adjust that comment.

The table follows what the user has switched on. It contains a column for each channel whose `enabled` flag is set and skips the others, just as the legend of the saved picture covers only enabled channels. If no channel is enabled, the table shrinks to the sample numbers. That is dull but harmless, and I do not think it justifies greying out the actions.

The headings matter because the control receives ready-scaled values and does not know what they mean. A legend text such as "Tc  -100.0 .. 100.0" carries the range a reader needs to interpret the column, so I use it whole as the heading. A channel with an empty legend text gets "Channel 1", "Channel 2" and so on, counted from 1. The number refers to the channel itself and not to its position among the enabled ones, so a heading does not shift when another channel is switched off.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest`. The `decimals` member of the state would be the obvious alternative, but as part of the range settings it serves the display, and rounding an export to it would discard precision. The shortest form writes -12.5 as "-12.5" and still reads back as the same double. `QString::number` also always uses a point as the decimal mark, so a value cannot contain the comma that separates CSV columns.

Some values are not ordinary numbers. The drawing has a defined row for a value that is not a number, so such samples are evidently expected. Writing "nan" or "inf" into a cell would probably turn a numeric column into text in many spreadsheets. I leave the cell empty for any non-finite value and still write its separator, so the later columns stay aligned.

Legend texts come from the owner and can contain anything, including a comma. `tableCell` puts a text in double quotes when it holds the separator, a quote or a line break, and doubles the quotes inside it. The heading "Flow, main" becomes "Flow, main" wrapped in quotes in the CSV file, but stays bare in the clipboard text, where the separator is a tab. I choose the tab there because spreadsheets commonly split pasted plain text on tabs and not on commas.

As an example, take channels 1 and 3 enabled, where channel 1 has the legend "Tc  -100.0 .. 100.0" and channel 3 has none, and where the newest sample holds -12.5 and a NaN. Under the present lines the user can get only a PNG of this. Under the new lines the CSV starts with `Sample,Tc  -100.0 .. 100.0,Channel 3`, and its last row is `100,-12.5,` with an empty final cell. The file has 101 lines, one heading and 100 samples. The history starts out filled with zeros, so a chart that has received only a few samples exports zeros in its older rows. The state does not record which entries were really pushed, so I cannot leave them out without guessing.

Saving needs the same dialog handling that `askAndSaveImage` contains now: ask for a path, stop if it is empty, append the extension if it is missing in any letter case, and show a warning if writing fails. Copying those lines would leave two versions to keep in step. I move the path part into `askSavePath` and the message into `warnUnsaved`, and both save actions call them. For the image, the title, the suggested name "runtime.png", the filter and the warning text all come out the same as before. "plot.PNG" still stays as typed and "plot" still becomes "plot.png", while for the samples "plot" becomes "plot.csv".

For writing the CSV I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier export of the same name. The condition chains `open`, `write` and `commit`, and any of them failing leads to the warning with the file's own error string. The file is opened in text mode so that line ends follow the platform, and the text is encoded as UTF-8 because legend texts may hold characters such as a degree sign.

New samples may arrive while the save dialog is open, because the dialog runs its own event loop. `askAndSaveImage` calls `saveImage` only after the dialog closes, so the image shows the state at that moment. `askAndSaveSamples` takes the state by reference and builds the table after the dialog too, so the two exports behave alike. The table is built in one go on the same thread, so no sample can slip in halfway and skew the columns.

A test could open the menu on a widget with known samples, trigger "Copy samples", and compare the clipboard text. It should pin down the 101 lines, the row order from oldest to newest, the omission of a disabled channel, the fallback heading and the empty cell for a NaN. A second case with a comma and a quote in a legend text would fix the quoting in the saved file. The existing checks on `image`, `saveImage` and `copyImage` should not be affected, since none of these functions changes.

@@ -3,7 +3,8 @@
  * write into the state. Only setChannelsEnabled and addSample repaint at once, through repaintNow.
  * paintEvent renders into a cached image in device pixels and copies it to the screen in one draw.
  * image, saveImage and copyImage each render a separate picture with the legend band, at the
- * widget's current size.
+ * widget's current size. The context menu offers that picture and also the samples of the enabled
+ * channels as a table of text, for the clipboard or a CSV file.
  */
 #include "ui/runtime/scope_viewer_ctrl.h"
 
@@ -12,11 +13,80 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <cmath>
 
 #include "ui/runtime/scope_drawing.h"
+
+namespace {
+
+// A text that holds the separator, a quote or a line break goes in quotes, with its own quotes
+// doubled, so that it stays one cell.
+QString tableCell(QString text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The samples of the enabled channels: a heading line, then one line per sample from the oldest (1)
+// to the newest (100). A channel without a legend text is headed by its number, counted from 1. A
+// value that is not finite gives an empty cell.
+QString sampleTable(const ScopeState& state, QChar separator) {
+    QString table = QStringLiteral("Sample");
+    for (int c = 0; c < kScopeChannels; ++c) {
+        if (!state.enabled[c]) continue;
+        QString heading = state.legend[c];
+        if (heading.isEmpty()) heading = QStringLiteral("Channel %1").arg(c + 1);
+        table += separator + tableCell(heading, separator);
+    }
+    for (int i = 0; i < kScopeHistory; ++i) {
+        table += QLatin1Char('\n') + QString::number(i + 1);
+        for (int c = 0; c < kScopeChannels; ++c) {
+            if (!state.enabled[c]) continue;
+            table += separator;
+            const double v = state.samples[c][i];
+            // The shortest text that reads back as the same double, always with a decimal point.
+            if (std::isfinite(v)) table += QString::number(v, 'g', QLocale::FloatingPointShortest);
+        }
+    }
+    return table + QLatin1Char('\n');
+}
+
+// Asks for the file to write; empty when the dialog is cancelled.
+QString askSavePath(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& extension) {
+    QString path = QFileDialog::getSaveFileName(parent, title,
+                                                QStringLiteral("runtime") + extension, filter);
+    // The extension is added only when it is missing, in any letter case: for ".png", "plot.PNG"
+    // stays as typed, and "plot" becomes "plot.png".
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+    return path;
+}
+
+// The message quotes the path and the writer's own error text.
+void warnUnsaved(QWidget* parent, const QString& path, const QString& error) {
+    QMessageBox::warning(parent, QStringLiteral("TQ_Interface"),
+                         QStringLiteral("Unable to save \"%1\": %2.").arg(path, error));
+}
+
+void askAndSaveSamples(QWidget* parent, const ScopeState& state) {
+    const QString path = askSavePath(parent, QStringLiteral("Save samples"),
+                                     QStringLiteral("CSV table (*.csv)"), QStringLiteral(".csv"));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(sampleTable(state, QLatin1Char(',')).toUtf8()) == -1 || !file.commit())
+        warnUnsaved(parent, path, file.errorString());
+}
+
+}  // namespace
 
 CScopeViewerCtrl::CScopeViewerCtrl(QWidget* parent) : QWidget(parent) {
     // The paint covers every pixel: no erase before it.
@@ -108,22 +178,21 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy image"), this, &CScopeViewerCtrl::copyImage);
     menu.addAction(QStringLiteral("Save image…"), this, &CScopeViewerCtrl::askAndSaveImage);
-    // exec blocks until an action is chosen or the menu closes. The chosen slot runs before it
+    // Tabs, not commas: spreadsheets split pasted text into columns at tabs.
+    menu.addAction(QStringLiteral("Copy samples"), this, [this] {
+        QApplication::clipboard()->setText(sampleTable(state_, QLatin1Char('\t')));
+    });
+    menu.addAction(QStringLiteral("Save samples…"), this,
+                   [this] { askAndSaveSamples(this, state_); });
+    // exec blocks until an action is chosen or the menu closes. The chosen handler runs before it
     // returns.
     menu.exec(event->globalPos());
 }
 
 void CScopeViewerCtrl::askAndSaveImage() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save image"),
-                                                QStringLiteral("runtime.png"),
-                                                QStringLiteral("PNG image (*.png)"));
+    const QString path = askSavePath(this, QStringLiteral("Save image"),
+                                     QStringLiteral("PNG image (*.png)"), QStringLiteral(".png"));
     if (path.isEmpty()) return;
-    // The extension is added only when it is missing, in any letter case: "plot.PNG" stays as
-    // typed, and "plot" becomes "plot.png".
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     QString error;
-    // The message quotes the path and the writer's own error text.
-    if (!saveImage(path, &error))
-        QMessageBox::warning(this, QStringLiteral("TQ_Interface"),
-                             QStringLiteral("Unable to save \"%1\": %2.").arg(path, error));
+    if (!saveImage(path, &error)) warnUnsaved(this, path, error);
 }
